Usage events can reach the analytics service in a different order from the `start()` calls that posted them. When several uploads wait behind a slow one, any of them may go next, so a "pause" can arrive ahead of the "start" before it. Make uploads go out in the order of their `start()` calls, also while the uploader is being destroyed. They must still run one at a time, and `start()` must not wait for an upload in transfer. If `start()` cannot create its thread, it should still throw, but leave the uploader usable and safe to destroy.

Each `start()` launches a `std::thread`, and each of those threads calls `thread(event)`, whose first action is to lock `uploadLock_`. That lock keeps two uploads from overlapping, but it says nothing about which waiting thread comes next. `std::mutex` makes no fairness promise, and the threads may not even reach the lock in the order in which they were created. The order of uploads is therefore left to the scheduler.

Take three events A, B and C, started in that order while A is in a slow transfer. Under the present lines B and C both block on `uploadLock_`, and when A releases it the sequence can be A, B, C or A, C, B. Both outcomes are correct as far as this code is concerned. For events such as "start" and "pause", the second sequence tells the service something that did not happen.

The callers cannot repair this themselves. The launcher calls `setCurrentEvent` and `start()` and drops the future, so it has no point at which it could hold back a later event. It should not have to, because waiting for an outcome would block the thread that posts events. The order has to come from the uploader.

Shutdown makes the matter a little worse. The destructor sets one deadline, now plus `uploadLimit_`, and the queued runs share what is left of it. With a limit of 400 ms and A ending 250 ms after the destructor begins, about 150 ms remain. Today either B or C may take that time, so B can be dropped while the later C is sent. With a fixed order B gets the 150 ms first, and C is dropped only if B uses it up.

The simplest rule that gives the order is that each run waits for the run started just before it. The thread object of that earlier run already offers such a wait: `join()` returns when its function has returned, which is after its upload has ended. So I let the new worker take over the earlier worker and join it before calling `thread(event)`. This needs no new member in the class and no counter shared between threads.

I considered having the new worker watch the earlier run's `finished` flag instead. The owner's thread erases a `Run` once that flag is set, so a later worker could read the flag of a `Run` that is already gone. I would then have to delay the erasing, and the worker would need either polling or another signal to sleep on. A single worker draining a queue would also give the order, but it would need a queue and a wake-up signal in the class, which is a much larger change to its structure.

The ownership of the thread objects changes with this. Once a run has a successor, its `Run` stays in `runs_` but its `worker` is empty, because the successor holds the thread. Only the newest `Run` still has a joinable worker. The loop in the destructor would call `join()` on empty threads, which throws `std::system_error`, so it has to become one join of the last element. That join covers all runs, since each worker has joined the one before it by the time it ends.

`joinFinishedRuns()` has the same concern. A finished run whose worker has been taken over must be erased without a join, while a finished newest run must still be joined first. A `joinable()` check separates the two. It involves no race, because only the owner's thread looks at or moves the `worker` member. Erasing the `Run` of a worker that a successor is still joining is safe too, because setting `finished` is the last thing that worker does with its `Run`.

The moment of the handover needs care. If I moved the earlier thread straight into the lambda and the `std::thread` constructor then threw, the lambda would be destroyed with a joinable thread inside it, and that terminates the program. So I launch the new worker first and pass the earlier thread through a `std::promise<std::thread>` afterwards. If the launch fails, nothing has been moved and the earlier worker is still in its own `Run`. When no earlier run is left, an empty `std::thread` is handed over and the new worker goes on at once.

A failed launch is already a problem in the present lines. `runs_.emplace_back()` comes before the thread is created, so an exception leaves a `Run` with an empty worker and a flag that nobody sets. The destructor later calls `join()` on it, and the resulting exception terminates the program. With the new order that leftover would also be the run the next `start()` follows, which would lose the link to the real earlier one. I therefore remove the `Run` and rethrow, so the caller still gets the exception but the uploader stays intact.

`start()` keeps its promise not to wait for a transfer. It joins only a run that has set `finished`, and such a newest run has already joined everything before it. Handing over the thread only stores a value. The outcome is still set before the flag, so a caller waiting on the future is released at the same point in the run as before.

I keep the lock in `thread()`. With the new waiting it is normally free, but the header describes a run as holding it throughout, and it keeps uploads exclusive without relying on the handover. `timeLeft()` is still asked after the wait, so the time spent behind earlier runs counts against the shared deadline. The comments that describe the lock as the queue have to change, since the runs now queue on each other.

A test should hold the first upload at a local server, start several numbered events, then release it and compare the arrival order with the order of the calls. One pass proves little, because the present code can also produce the right order by chance, so a longer series is better. A second test should destroy the uploader with events queued and a short limit, and check that no event is sent after an earlier one has been dropped for lack of time. The failed launch is harder to provoke in a portable way, so that path probably has to rest on review.

@@ -1,9 +1,12 @@
 /*
- * Each start() adds a Run to runs_ and launches its worker, which waits for uploadLock_, works out
- * how long it may take, builds the token and the body and posts them. Only the owner's thread
- * changes the list; a worker touches just its own Run's finished flag. The destructor publishes a
- * deadline through leaveBy_ and then joins the workers, which read it once they hold the lock. A
- * run that ends before its transfer logs why and returns a default UploadOutcome.
+ * Each start() adds a Run to runs_ and launches its worker. The worker first joins the worker of
+ * the run started before it, so the events go out in the order of their start() calls; uploadLock_
+ * alone would let any waiting run go next. Then it works out how long it may take, builds the token
+ * and the body and posts them. Since every worker is joined by its successor, only the newest one
+ * is left for the owner's thread to join. Only the owner's thread changes the list; a worker
+ * touches just its own Run's finished flag. The destructor publishes a deadline through leaveBy_
+ * and then joins the newest worker; each queued run reads the deadline when its turn comes. A run
+ * that ends before its transfer logs why and returns a default UploadOutcome.
  */
 #include "net/events/tally_log_thread.h"
 
@@ -13,6 +16,18 @@
 #include "base/log.h"
 #include "net/events/adapter_address.h"
 #include "net/events/system_name.h"
+
+namespace {
+
+// Returns once the earlier run is over: its upload has ended and its thread has left. The thread
+// is empty when there was no earlier run to follow.
+void waitForEarlierRun(std::thread earlier) {
+    if (earlier.joinable()) {
+        earlier.join();
+    }
+}
+
+}  // namespace
 
 int64_t CTallyLogThread::systemClock() {
     using namespace std::chrono;
@@ -24,11 +39,13 @@
 
 CTallyLogThread::~CTallyLogThread() {
     const auto leaveBy = std::chrono::steady_clock::now() + uploadLimit_;
-    // Has to be set before the first join: a queued run reads it when its turn comes, and would
+    // Has to be set before the join: a queued run reads it when its turn comes, and would
     // otherwise take a full limit of its own.
     leaveBy_ = leaveBy.time_since_epoch().count();
-    for (Run& run : runs_) {
-        run.worker.join();
+    // Only the newest Run still has its worker. That worker joins the one before it, and so on
+    // back to the oldest, so this one join waits for all of them.
+    if (!runs_.empty()) {
+        runs_.back().worker.join();
     }
 }
 
@@ -42,26 +59,45 @@
     joinFinishedRuns();
     std::promise<UploadOutcome> promise;
     std::future<UploadOutcome> outcome = promise.get_future();
+    // The run that this one has to follow; null when all the earlier ones have been collected.
+    Run* earlier = runs_.empty() ? nullptr : &runs_.back();
     // The worker keeps a reference to this Run, which stays valid because a std::list does not
     // move its elements when others are added or erased.
     Run& run = runs_.emplace_back();
-    run.worker =
-        std::thread([this, &run, event = currentEvent_, promise = std::move(promise)]() mutable {
+    // Passes the earlier worker to the new one, but only after the new one has been launched: if
+    // the launch fails, the earlier worker is still in its own Run.
+    std::promise<std::thread> handOver;
+    try {
+        run.worker = std::thread([this, &run, event = currentEvent_, promise = std::move(promise),
+                                  earlierWorker = handOver.get_future()]() mutable {
+            waitForEarlierRun(earlierWorker.get());
             promise.set_value(thread(event));
             // Set last, so a join after it waits only for the thread to leave. A caller can
             // therefore hold the outcome a moment before the run counts as finished; a later
             // start() or the destructor collects it.
             run.finished = true;
         });
+    } catch (...) {
+        // A Run without a worker would never finish, and the next start() would follow it instead
+        // of the real last run.
+        runs_.pop_back();
+        throw;
+    }
+    handOver.set_value(earlier ? std::move(earlier->worker) : std::thread());
     return outcome;
 }
 
 void CTallyLogThread::joinFinishedRuns() {
     for (auto run = runs_.begin(); run != runs_.end();) {
         if (run->finished) {
-            // A std::thread must be joined before it is destroyed, even if its function has
-            // already returned, or the program is terminated.
-            run->worker.join();
+            // The worker is still here only if no later run has taken it over. A std::thread must
+            // be joined before it is destroyed, even if its function has already returned, or the
+            // program is terminated.
+            if (run->worker.joinable()) {
+                run->worker.join();
+            }
+            // The flag is the last thing a worker touches in its Run, so the Run can go even while
+            // a later run is still joining that worker.
             run = runs_.erase(run);
         } else {
             ++run;
@@ -83,9 +119,11 @@
 }
 
 UploadOutcome CTallyLogThread::thread(const TallyEvent& event) {
+    // The runs already come here one at a time, in the order of their start() calls. The lock keeps
+    // the uploads exclusive without relying on that order.
     std::lock_guard<std::mutex> lock(uploadLock_);
-    // Asked only once the lock is held, so the time spent queueing counts against the shared
-    // deadline.
+    // Asked only now that the earlier runs are over, so the time spent waiting for them counts
+    // against the shared deadline.
     const std::chrono::milliseconds limit = timeLeft();
     if (limit <= std::chrono::milliseconds::zero()) {
         log(MAIN, WARN, "tally log eventid:%s not sent: the program is ending", event.id.c_str());
